Rework how this file lays out its messages so that the compiler catches layout mistakes. Today the offsets, field sizes and message lengths are separate numbers that nothing compares. The speed, status and game id positions are bare 4s and 8s, and both builders repeat the code for the length and id. A wrong offset would compile and put a field over its neighbour or outside its message. The build should fail when a field does not fit its message or when the connect fields stop adjoining. The packets sent and the answers read must stay exactly as they are.

BuildConnect and BuildDownloadState each create a zero-filled vector, write the length, write the id at offset 2 and then place the body fields by adding an offset to packet.data(). The two answer readers do the reverse: they compare the length with a constant and read 32-bit values at fixed positions. All of this is correct today. What is missing is any link between the numbers. The length in kConnectLength, the offsets such as kSidOffset and the sizes such as kIdFieldLength are independent constants, and the code simply trusts that they agree.

The short messages are weaker still, because their positions have no names. The speed goes to packet.data() + 4, the status is read from packet + 4 in both answers, and the game id is read from packet + 8. Whoever changes a message has to work out again that the first four bytes are the length and id, and then that a value at 8 just fits a 12-byte answer. The length check in a reader protects against a short packet, but it cannot notice that an offset in the return line is wrong.

All these quantities are compile-time constants, so the compiler is the right place to compare them. A runtime assertion would only fire on a path that somebody runs, and a bounds-checked accessor such as at() would turn a layout mistake into an exception in a running program. A static_assert costs nothing at run time and stops the mistake before any packet exists. It also leaves the signatures alone, which matters because CUserSocket and SessionLink call these functions.

I put a small function template, Field, between the packet pointer and each body access. It takes the message length, the offset and the size as template arguments, refuses to compile if the field is empty, starts inside the header or runs past the end, and otherwise returns packet plus the offset. The pointee type is deduced, so the same check serves the builders, which pass a writable pointer, and the readers, which pass a const one. I considered a builder class with one method per kind of field, but the readers would then need a second copy of the check, and that is a lot of machinery for two outgoing messages.

Field looks at one field at a time, so it cannot see two fields overlapping inside a packet. For the connect message I therefore also assert that MID starts right after the header and that SID, GID, the address and the address flag each begin where the previous field ends. The flag's own byte is at 280 and the three bytes after it stay zero, as the comment in BuildConnect already says, so I do not demand that the flag closes the packet.

The repeated opening moves into a second template, NewPacket, which takes the id and the length. It returns the zero-filled vector with both header values written, so the zero fill that CopyText relies on is still in place before any text is copied. The length goes out in two bytes through a cast to uint16_t, which would silently drop the high bits of a larger value. NewPacket asserts that the length is at least the header and at most 0xFFFF, and both current lengths, 284 and 8, pass easily.

For valid layouts the bytes must not move. BuildDownloadState(0x01020304) gives 08 00 41 00 04 03 02 01 today: length 8, id 65, then the speed with its lowest byte first. With the new helpers it gives the same eight bytes, because the speed offset is still 4 and WriteU32 still does the writing. The difference appears with a wrong constant. If the speed offset were 5, the present form would compile and write positions 5 to 8 of an 8-byte packet. Under the new check, a size of 4 exceeds the 3 bytes left after offset 5, so the build stops.

The bounds condition needs some care because the arguments are unsigned. Adding offset and size could wrap for an absurd value and pass by accident, so I first require the offset to be below the length and then compare the size with the length minus the offset. A field that ends exactly at the end of its message must be accepted: the game id sits at 8 with size 4 in a 12-byte answer, and the comparison allows equality.

The readers keep their length checks, so a connect answer of 4 bytes or a download state answer of 8 bytes still yields nothing, and longer packets are still accepted. The existing tests cover those two short cases and a full 12-byte answer. A useful extra test would compare a whole connect packet byte by byte, including the zeros at 281 to 283, since that fixes the result that this rework must preserve. The layout rules need no runtime test, because compiling the file already checks them.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The length and the id, two bytes each, come before every body.
+constexpr uint32_t kHeaderLength = 4;
+// Offsets in the bodies that hold nothing but 32-bit numbers.
+constexpr uint32_t kSpeedOffset = 4;
+constexpr uint32_t kStatusOffset = 4;
+constexpr uint32_t kGameIdOffset = 8;
+
+// The fields of CSR_DCM_CONNECT adjoin: no gap and no overlap up to the last one.
+static_assert(kMidOffset == kHeaderLength, "MID must follow the header");
+static_assert(kSidOffset == kMidOffset + kIdFieldLength, "SID must follow MID");
+static_assert(kGidOffset == kSidOffset + kIdFieldLength, "GID must follow SID");
+static_assert(kAddressOffset == kGidOffset + kGidFieldLength, "the address must follow GID");
+static_assert(kAddressGivenOffset == kAddressOffset + sizeof(uint32_t),
+              "the address flag must follow the address");
+
+// A zero-filled packet with its length and id written.
+template <uint16_t kId, uint32_t kLength>
+std::vector<uint8_t> NewPacket() {
+  static_assert(kLength >= kHeaderLength && kLength <= 0xFFFF, "length must fit its two bytes");
+  std::vector<uint8_t> packet(kLength, 0);
+  WriteU16(packet.data(), static_cast<uint16_t>(kLength));
+  WriteU16(packet.data() + 2, kId);
+  return packet;
+}
+
+// The first byte of a body field, for writing or reading. A field that does not lie wholly
+// between the header and the end of a message of kLength bytes does not compile.
+template <uint32_t kLength, uint32_t kOffset, uint32_t kSize, typename Byte>
+Byte* Field(Byte* packet) {
+  static_assert(kSize > 0 && kOffset >= kHeaderLength && kOffset < kLength &&
+                    kSize <= kLength - kOffset,
+                "field outside the message body");
+  return packet + kOffset;
+}
+
 // Writes no terminator itself: the field must already be zeroed and at least one byte long. An
 // 8-byte field takes at most 7 bytes of text, and the last stays zero.
 void CopyText(uint8_t* field, uint32_t fieldLength, const std::string& text) {
@@ -50,34 +85,33 @@
                                   bool addressGiven) {
   // The zero fill supplies the texts' terminators and the last three bytes, 281 to 283, which
   // nothing below writes.
-  std::vector<uint8_t> packet(kConnectLength, 0);
-  WriteU16(packet.data(), static_cast<uint16_t>(kConnectLength));
-  WriteU16(packet.data() + 2, CSR_DCM_CONNECT);
-  CopyText(packet.data() + kMidOffset, kIdFieldLength, mid);
-  CopyText(packet.data() + kSidOffset, kIdFieldLength, sid);
-  CopyText(packet.data() + kGidOffset, kGidFieldLength, gid);
-  WriteU32(packet.data() + kAddressOffset, serverAddress);
-  packet[kAddressGivenOffset] = addressGiven ? 1 : 0;
+  std::vector<uint8_t> packet = NewPacket<CSR_DCM_CONNECT, kConnectLength>();
+  CopyText(Field<kConnectLength, kMidOffset, kIdFieldLength>(packet.data()), kIdFieldLength, mid);
+  CopyText(Field<kConnectLength, kSidOffset, kIdFieldLength>(packet.data()), kIdFieldLength, sid);
+  CopyText(Field<kConnectLength, kGidOffset, kGidFieldLength>(packet.data()), kGidFieldLength, gid);
+  WriteU32(Field<kConnectLength, kAddressOffset, sizeof(uint32_t)>(packet.data()), serverAddress);
+  *Field<kConnectLength, kAddressGivenOffset, 1>(packet.data()) = addressGiven ? 1 : 0;
   return packet;
 }
 
 std::vector<uint8_t> BuildDownloadState(uint32_t speed) {
-  std::vector<uint8_t> packet(kDownloadStateLength, 0);
-  WriteU16(packet.data(), static_cast<uint16_t>(kDownloadStateLength));
-  WriteU16(packet.data() + 2, CSR_DCM_DOWNLOAD_STATE);
-  WriteU32(packet.data() + 4, speed);
+  std::vector<uint8_t> packet = NewPacket<CSR_DCM_DOWNLOAD_STATE, kDownloadStateLength>();
+  WriteU32(Field<kDownloadStateLength, kSpeedOffset, sizeof(uint32_t)>(packet.data()), speed);
   return packet;
 }
 
 std::optional<ConnectAnswer> ReadConnectAnswer(const uint8_t* packet, uint32_t length) {
   // A longer packet is accepted and its extra bytes are ignored.
   if (length < kConnectAnswerLength) return std::nullopt;
-  return ConnectAnswer{ReadU32(packet + 4)};
+  return ConnectAnswer{
+      ReadU32(Field<kConnectAnswerLength, kStatusOffset, sizeof(uint32_t)>(packet))};
 }
 
 std::optional<DownloadStateAnswer> ReadDownloadStateAnswer(const uint8_t* packet, uint32_t length) {
   if (length < kDownloadStateAnswerLength) return std::nullopt;
-  return DownloadStateAnswer{ReadU32(packet + 4), ReadU32(packet + 8)};
+  return DownloadStateAnswer{
+      ReadU32(Field<kDownloadStateAnswerLength, kStatusOffset, sizeof(uint32_t)>(packet)),
+      ReadU32(Field<kDownloadStateAnswerLength, kGameIdOffset, sizeof(uint32_t)>(packet))};
 }
 
 }  // namespace session
